The start-up repair of an old `qm.ini` only works when the file spells `[Owner]`, `[Location]` and `BossName` exactly so and has both sections. A file with `[OWNER]`, or with no owner section, never gains `BossName`, so every start repairs it again and replaces the backup of the user's file. A file with `bossname=` gets an empty `BossName` above the filled one. Please make the repair recognise these names in any letter case and supply whichever of the two sections is missing, so that one repair is enough. An existing boss name must be left alone.

`RepairSettingsFile` decides whether a settings file is old by looking for `BossName` in its lines. If no line holds it, the function writes every line back, puts `BossName=` after a line holding `[Owner]`, and puts `AddressK` and `Address8` after a line holding `[Location]`. All three of these searches are case-sensitive, while the searches for `CITY=` and `ADDRESS=` in the same loop run on an upper-cased copy of the line. `SettingsFile`, which reads the result afterwards, finds sections and keys without regard to case. The repair is therefore stricter about spelling than the reader it prepares the file for.

The worse consequence comes from a missing match. The function relies on the presence of `BossName` to know that a file is done, but nothing makes sure that the key is written. Take a file with the lines `[Location]`, `City=Varna` and `Address=Main 1`. Today the output is `[Location]`, `AddressK=Varna Main 1`, `Address8=`, `City=Varna`, `Address=Main 1`. It still has no `BossName`, so the next start inserts a second `AddressK` and `Address8` pair. Each repair also keeps the former file as `qm.bak`, so the second one replaces the backup of what the user really had.

The second consequence concerns values. With `[Owner]` followed by `bossname=Ivan`, the present check does not recognise the key, and `BossName=` is inserted directly under the heading. `SettingsFile` takes the first line of a key in a section, so the empty value wins and the representative's name appears to be gone. With a case-insensitive check the function returns false for this file and leaves it as it is.

For the matching I want one small helper, `Holds`, that upper-cases the line with `AsciiUpper` and searches it for an upper-case text. The city and address searches can go through it too, since they already work that way, and then all the searches follow one rule. `AsciiUpper` probably touches only a to z, which is enough because the section and key names are ASCII and any Cyrillic text in the values is only searched, not changed.

For the missing sections I add a bare `[Owner]` or `[Location]` heading to the end of `lines` before the output is built. The output loop then treats the new heading like any other and puts the keys below it, so the key texts stay in one place. The `[Location]` example becomes the same five lines as before, followed by `[Owner]` and `BossName=`. At the next start the check finds `BossName` and nothing is written. The heading goes at the end because `SettingsFile` itself adds a missing section there.

I considered setting the three keys through `SettingsFile` instead, since its `Set` already deals with case and missing sections. It adds a missing key after the last line of its section, however, whereas the repair puts the keys directly under the heading. That would change the layout of files that are repaired correctly today, and I see no reason to do that. I also keep the looser rule that a heading counts wherever it stands in a line, so a file with the usual spelling and both sections gives the same output as before.

There are a few edge cases. An empty settings file has no lines at all, so today it is rewritten empty and counted as repaired; from now on it gains both sections, with `AddressK` holding just the separating blank. A file with `[Owner]` but no `[Location]` gets its address keys, which today it never does. A file that earlier starts have already filled with repeated address pairs gains one more pair during the repair that finally adds `BossName`, and then it is left alone.

A test should repair a file with `[OWNER]` and `[location]` and check that the keys stand under those headings. It should also repair files lacking one or both sections, and check that a second call returns false with `qm.bak` still holding the first file's bytes. A file with `bossname=Ivan` should give false and stay byte for byte the same. One file in the usual spelling should pin the present output, so that the common case cannot shift unnoticed.

@@ -31,6 +31,12 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// True when the line holds `upperText` (given in upper case) in any letter
+// case.
+bool Holds(const std::string& line, const std::string& upperText) {
+    return AsciiUpper(line).find(upperText) != std::string::npos;
 }
 
 // Lines as a Pascal text file reads them: ended by CR LF, LF or CR.
@@ -123,6 +129,10 @@
 
 }  // namespace
 
+// Sections and keys are recognised in any letter case, as SettingsFile finds
+// them, and a section the file lacks is added at its end. Every repaired file
+// therefore holds BossName and is not repaired again; a second repair would
+// replace "qm.bak", the only copy of the file as the user had it.
 bool RepairSettingsFile(const AppFolders& folders) {
     FolderLock lock(folders);
     const std::string path = dbf::ResolveFileName(folders.AppDir() + SettingsFileName);
@@ -132,20 +142,27 @@
     if (dbf::ReadRegularFile(path, bytes) != dbf::FileRead::Read) return false;
     SettingsFile::CheckText(path, bytes);
 
-    const std::vector<std::string> lines = ReadLines(bytes);
+    std::vector<std::string> lines = ReadLines(bytes);
     std::string city, address;
+    bool hasOwner = false;
+    bool hasLocation = false;
     for (const auto& line : lines) {
-        if (line.find("BossName") != std::string::npos) return false;
-        const std::string upper = AsciiUpper(line);
-        if (upper.find("CITY=") != std::string::npos) city = Chars(line, 6, 100);
-        if (upper.find("ADDRESS=") != std::string::npos) address = Chars(line, 9, 100);
-    }
+        if (Holds(line, "BOSSNAME")) return false;
+        if (Holds(line, "[OWNER]")) hasOwner = true;
+        if (Holds(line, "[LOCATION]")) hasLocation = true;
+        if (Holds(line, "CITY=")) city = Chars(line, 6, 100);
+        if (Holds(line, "ADDRESS=")) address = Chars(line, 9, 100);
+    }
+    // A missing section is added as a bare heading; it gets its keys below,
+    // like a heading the file already had.
+    if (!hasOwner) lines.push_back("[Owner]");
+    if (!hasLocation) lines.push_back("[Location]");
 
     std::string repaired;
     for (const auto& line : lines) {
         repaired += line + "\r\n";
-        if (line.find("[Owner]") != std::string::npos) repaired += "BossName=\r\n";
-        if (line.find("[Location]") != std::string::npos)
+        if (Holds(line, "[OWNER]")) repaired += "BossName=\r\n";
+        if (Holds(line, "[LOCATION]"))
             repaired += "AddressK=" + city + " " + address + "\r\nAddress8=\r\n";
     }
     // "qm_new.ini" is whole on disk before one commit makes it the settings
